Signing in the PKCS#11 store is hard to follow. `SignFor` is an endless loop steered by a flag and a state pointer that is reset to null, so a reader must trace several passes to see that the tokens are walked at most once. The walk repeats itself too: withdrawal is answered in two places, and an unreadable module and a failing token each build their own "skipped" line. Please simplify this so that the order of steps reads straight down and each rule is stated once. Results, error texts, log lines and what is remembered must stay the same.

I start with `SignFor`, because that is where the reading cost is highest. The rule is short: try the remembered token, and if the certificate is not remembered or the token changed, walk the tokens once and try again. The present code expresses this as `for (;;)` with `walked`, `state` and `cert` carried between passes. Nothing in the loop header says that it ends. I have to follow the flag through both halves of the body to convince myself that it does.

The loop body also does two different jobs depending on `state`. When `state` is null, a pass does not sign at all: it walks, looks up the thumbprint again and continues. When `state` is set, the pass signs, and on `ErrStale` it sets `state` back to null so that the next pass becomes a walking pass. Assigning null here is a control signal, not data. It also leaves `cert` pointing into a state that may just have been dropped, which is harmless today only because `cert` is reassigned before it is used again.

Since there are at most two attempts, I write them as two attempts. The first runs only if `memory_.find` returns a state, and it returns straight away unless the error is `ErrStale`. Otherwise the code falls through to a single `walkAll`, a second lookup and a second attempt. `ErrNoCertificate` then has one obvious place, right after the second lookup, and the message saying the token changed during the signature follows the second attempt.

What the two attempts share goes into a private helper, `signRemembered`. It picks the module from `state.place.first`, calls `signOnToken` with the store's setup, builds the `Signature` on success, and forgets the token when the error wraps `ErrTokenGone` or is `ErrStale`. Forgetting belongs there because it applies to both attempts. Translating a second `ErrStale` into text for the user belongs in `SignFor`, because it is `SignFor` that walks the tokens between the two attempts.

One option is to keep the loop and bound it, for example by counting two passes. That makes the end visible, but the body would still need to know which pass it is in, both for the `fresh` field of `SignRequest` and for the final message. Two straight attempts pass `false` and `true` for that field literally, which matches what `walked` holds at those moments. I prefer that to a counter that stands for the same flag.

Take a thumbprint that no token has, with an empty memory. Today the first pass sees a null `state` and `walked` false, walks, sets `walked` to true, looks up again and continues. The second pass sees null with `walked` true and returns `ErrNoCertificate`. With the new lines the first `if` is skipped, `walkAll` runs once, the second lookup gives null and `ErrNoCertificate` is returned. That is one walk, two lookups and the same error value in both versions.

Now take a remembered token labelled Office for which `signOnToken` answers `ErrStale` both times. Today the first answer forgets the place and nulls `state`, a walk follows, and the second answer forgets the place again and returns `token "Office" changed during the signature; try again`. In the new version `signRemembered` forgets the place on each attempt and `SignFor` produces the same text from `state->info.label`. If the walk makes the second attempt succeed, both versions return the signature with the certificate's DER.

Lifetimes deserve a check, because `cert` is a plain pointer into the token state. In the new code each `state` and `cert` pair lives in its own scope, and the helper receives references while the caller still holds the shared pointer, so forgetting the memory entry inside the helper cannot pull the state away. The first state is released at the end of its `if`, before the walk. The present code gets the same order from the null assignment. That order matters, because the state holds the token's resident session.

The walk has a smaller version of the same trouble. `walkAll` tests `cancel` before each module and again before each slot, and each test returns through `listingWithdrawn`. I move the work on one module into `walkModule`, which appends to `out` and returns false when it finds `cancel` fired. `walkAll` then logs and fails in one place. The tests happen at the same points as before, so a token read that has already begun still completes, and a cancel that fires during the very last one still yields a full listing.

A module whose slot list cannot be read has its own branch today: it logs, calls `keepOnly` with an empty list and continues. The normal path calls `keepOnly` with the slots it found. These are the same step with different lists, so `walkModule` logs the failure, treats the list as empty and goes on. `keepOnly` then forgets all the module's tokens and the slot loop has nothing to do. I write the `value_or` argument as an explicit empty vector, so that the empty case is plain to the reader.

The two lines about skipping share everything except the name of what was skipped. `logOnce` has just these two uses, so I turn it into `logSkipped`, which takes the subject and the error and builds the line itself. For a module named demo and slot 3, today's line begins `pkcs11: module demo slot 3 skipped: `, followed by the error's message. The new helper gets `module demo slot 3` as its subject and produces the same characters. The set that suppresses repeats therefore sees the same keys as before.

Withdrawal has two texts with a common beginning, one ending in "nothing was signed" and one in "the listing stopped". A small static `withdrawn` builds either of them and always wraps `ErrCancelled`. Keeping that cause matters more than the wording, since the store interface promises it to callers whose request was withdrawn. The HTTP side passes its request's cancel token to `SignFor`, and the certificate description passes one to `CandidatesFor`. The log line about the stopped listing stays a separate call, because a withdrawn signature should not gain a line of its own.

When `cancel` fires during the walk inside `SignFor`, the listing line is still logged first, and the walk's error is then replaced by the one saying that nothing was signed. I keep that replacement, odd as it looks, because a person who asked for a signature should be told about the signature. The new code makes it a single statement right after the walk. No public signature changes, so `Candidates`, `Sign` and their callers need no adjustment.

For tests, the cases worth pinning down are those where the old loop changed direction: an unknown thumbprint gives `ErrNoCertificate` after one walk, a token changed once is signed after one walk, and a token that is stale twice gives the retry message. For the walk, a cancelled listing should wrap `ErrCancelled` and log its line once, and a module whose slot list fails should lose its remembered tokens while the other modules are still listed. A scripted module should be able to drive these cases. Existing tests probably cover some of them already, which I still have to check.

@@ -57,34 +57,35 @@
   base::Result<Signature> SignFor(std::string_view thumbprint, std::span<const std::uint8_t> digest,
                                   std::string_view origin, std::stop_token cancel) const override {
     if (digest.size() != 32) return base::Fail(ErrDigestLength);
-    // The memory first; a token not seen yet, or changed since, is walked (once).
-    bool walked = false;
-    auto [state, cert] = memory_.find(thumbprint);
-    for (;;) {
-      if (!state) {
-        if (walked) return base::Fail(ErrNoCertificate);
-        if (auto read = walkAll(cancel); !read) {
-          return base::Fail(base::Error("the request was withdrawn; nothing was signed", ErrCancelled));
-        }
-        walked = true;
-        std::tie(state, cert) = memory_.find(thumbprint);
-        continue;
-      }
-      const Module& m = loaded().list()[state->place.first];
-      const SignRequest request{digest, origin, cancel, walked};
-      auto signature = signOnToken(m, *state, *cert, request, {logf_, prompt_, pinTimeout_, turnLimit_, lock_});
-      if (signature) return Signature{std::move(*signature), state->object(*cert).cert->Der()};
-      const base::Error& e = signature.error();
-      if (base::Is(e, ErrTokenGone) || e.SameAs(ErrStale)) memory_.forget(state->place);
-      if (!e.SameAs(ErrStale)) return base::Fail(e);
-      if (walked) {
-        return base::Fail(base::Errorf("token %q changed during the signature; try again", state->info.label));
-      }
-      state = nullptr;
+    // The memory first; its state is let go before the walk.
+    if (const auto [state, cert] = memory_.find(thumbprint); state) {
+      auto signature = signRemembered(*state, *cert, {digest, origin, cancel, false});
+      if (signature || !signature.error().SameAs(ErrStale)) return signature;
     }
+    // A token not seen yet, or changed since, is walked (once).
+    if (auto read = walkAll(cancel); !read) return base::Fail(withdrawn("nothing was signed"));
+    const auto [state, cert] = memory_.find(thumbprint);
+    if (!state) return base::Fail(ErrNoCertificate);
+    auto signature = signRemembered(*state, *cert, {digest, origin, cancel, true});
+    if (!signature && signature.error().SameAs(ErrStale)) {
+      return base::Fail(base::Errorf("token %q changed during the signature; try again", state->info.label));
+    }
+    return signature;
   }
 
  private:
+  // One attempt at a signature on a remembered token. A token that is gone, or no longer what
+  // the memory says, is forgotten; the error is signOnToken's own (ErrStale: walk afresh).
+  base::Result<Signature> signRemembered(const TokenState& state, const TokenCert& cert,
+                                         const SignRequest& request) const {
+    const Module& m = loaded().list()[state.place.first];
+    auto signature = signOnToken(m, state, cert, request, {logf_, prompt_, pinTimeout_, turnLimit_, lock_});
+    if (signature) return Signature{std::move(*signature), state.object(cert).cert->Der()};
+    const base::Error& e = signature.error();
+    if (base::Is(e, ErrTokenGone) || e.SameAs(ErrStale)) memory_.forget(state.place);
+    return base::Fail(e);
+  }
+
   // Walks every token of every module, remembering what it found; answers the tokens in
   // module and slot order. A module or token that fails is logged (once for the same
   // failure), forgotten and passed over; a token that a signature holds is answered from
@@ -93,21 +94,29 @@
     std::vector<TokenStatePtr> out;
     const auto& modules = loaded().list();
     for (std::size_t i = 0; i < modules.size(); ++i) {
-      const Module& m = modules[i];
-      if (cancel.stop_requested()) return base::Fail(listingWithdrawn());
-      auto slots = slotsWithTokens(m.fl);
-      if (!slots) {
-        logOnce(base::Sprintf("pkcs11: module %s skipped: %v", m.name, slots.error()));
-        memory_.keepOnly(i, {});
-        continue;
-      }
-      memory_.keepOnly(i, *slots);
-      for (const CK_SLOT_ID slot : *slots) {
-        if (cancel.stop_requested()) return base::Fail(listingWithdrawn());
-        if (TokenStatePtr token = walkOne(m, {i, slot}, cancel)) out.push_back(std::move(token));
+      if (!walkModule(modules[i], i, cancel, out)) {
+        logf_("pkcs11: the request was withdrawn; the listing stopped");
+        return base::Fail(withdrawn("the listing stopped"));
       }
     }
     return out;
+  }
+
+  // The tokens of one module, added to out in slot order; false when cancel has fired before
+  // the module, or one of its tokens, is read. A module whose slots cannot be listed counts
+  // as one without tokens.
+  bool walkModule(const Module& m, std::size_t index, const std::stop_token& cancel,
+                  std::vector<TokenStatePtr>& out) const {
+    if (cancel.stop_requested()) return false;
+    auto found = slotsWithTokens(m.fl);
+    if (!found) logSkipped(base::Sprintf("module %s", m.name), found.error());
+    const std::vector<CK_SLOT_ID> slots = std::move(found).value_or(std::vector<CK_SLOT_ID>{});
+    memory_.keepOnly(index, slots);
+    for (const CK_SLOT_ID slot : slots) {
+      if (cancel.stop_requested()) return false;
+      if (TokenStatePtr token = walkOne(m, {index, slot}, cancel)) out.push_back(std::move(token));
+    }
+    return true;
   }
 
   // One token, in its turn: what the walk found, or what the store remembers of a token a
@@ -118,7 +127,7 @@
     const TokenStatePtr before = memory_.get(place);
     auto walked = walkToken(m.fl, place, m.name, before.get());
     if (!walked) {
-      logOnce(base::Sprintf("pkcs11: module %s slot %d skipped: %v", m.name, place.second, walked.error()));
+      logSkipped(base::Sprintf("module %s slot %d", m.name, place.second), walked.error());
       memory_.forget(place);
       return nullptr;
     }
@@ -126,12 +135,14 @@
     return std::move(*walked);
   }
 
-  base::Error listingWithdrawn() const {
-    logf_("pkcs11: the request was withdrawn; the listing stopped");
-    return base::Error("the request was withdrawn; the listing stopped", ErrCancelled);
+  // The error of a request whose cancel fired; outcome says what became of it.
+  static base::Error withdrawn(std::string_view outcome) {
+    return base::Error(base::Sprintf("the request was withdrawn; %s", outcome), ErrCancelled);
   }
 
-  void logOnce(const std::string& line) const {
+  // Logs that a module or token was passed over, once for the same failure.
+  void logSkipped(const std::string& what, const base::Error& why) const {
+    const std::string line = base::Sprintf("pkcs11: %s skipped: %v", what, why);
     {
       const std::lock_guard<std::mutex> guard(mu_);
       if (!logged_.insert(line).second) return;
